The speech preview tests cover only part of how engine failures are handled. A failing operation is tried on the first speech button alone, always with error number 5, and nothing checks that the button works again afterwards. A failed engine creation is tried only while the form is being built, not when it waits for the first paint. For failures signalled after 再生 returns, no test shows which of several different ones is reported, or whether 停止-type and settings presses bring a second box. Please cover these cases, because a regression there would mislead the operator or leave them uninformed.

The speech engine can fail at three moments: when it is created, when one of its operations is called, and after speak() has returned. The tests touch all three moments, but each through a narrow opening. I want the failure tests to describe the whole behaviour the operator meets, without weakening any check that exists.

The narrowest one is failureOfAnOperationIsReported. It sets failWith on the fake engine, clicks Command1[0] and checks a single box. Command1 holds three buttons, and the engine's interface says that every operation either works or throws RuntimeError, which the window's error boundary then shows. If the handler for Command1[1] or Command1[2] swallowed the exception, this test would still pass, because it does not press those buttons.

The same test uses only invalidProcedureCall, whose number is 5, and compares the prompt with a literal that also contains 5. A boundary that always printed 5 would satisfy it. One more row with a different number closes that hole cheaply. I choose 7, which RuntimeError already lists as OutOfMemory, and I build the error with the public constructor so that the number and the description both come from the row.

It also stops too early. It checks that Command1[0] is still enabled, but an enabled button is not proof that the engine behind it is still usable. FakeSpeech keeps failWith as an optional, so the test can clear it and press the same button again. The log must then hold exactly the calls which that button makes, and the number of boxes must stay at 1.

Turning this test into a data-driven one is better than writing three near copies. The columns are the button's index, the error number, the description and the calls expected on the second press. For the stop row, the click on Command1[1] with number 5 must give one prompt, "実行時エラー '5':" followed by CRLF and "出力装置が見つかりません", and the later press must log only "stop". Under the present lines that click is not made at all.

The row with number 7 shows the other difference. The present lines can only ever expect a heading with '5'. With the new row the expected prompt is "実行時エラー '7':", CRLF, "メモリが不足しています". The second press of play must then log "stop" and "speak:a", since the editor holds "a". I keep the check that the editor's text is still "a", and I widen the enabled check from the first button to all three.

I also check the icon, the buttons and the title of that box. The test of later failures already expects a critical box with OK only and the window's title. Form1 declares one showUnhandledError for a number and a description, so a thrown failure probably ends in the same box as a signalled one. Setting the window title in the test makes the title comparison meaningful.

Creation is the next moment. failedCreationDisablesSilently makes the factory fail and then calls create(), so the failure always happens while the form is being built. FormServices has loadAfterFirstPaint, which delays loading until the window has been painted, and its comment explains that finding an engine can take more than a second. A failure on that path happens inside a visible window, which is exactly where an unwanted box or a repeated attempt would disturb somebody.

I therefore give that test a boolean column. With false it behaves as today: one creation by the time create() returns. With true the count must be 0 after create(), become 1 after the window is shown, and still be 1 after another repaint and a short wait. The existing checks then run for both rows, so the null engine, the disabled buttons and the absence of a box are pinned down for the delayed path as well. I use QTRY_COMPARE for the first attempt because it follows the paint and not the call to show().

The last moment is the failed signal. The present test counts boxes, but every signal it emits carries number 5 and the same description, so it cannot tell which of several failures was reported. The first one is what matters, because it is closest to the cause. I emit 5 with one description and then 7 with another after one play, and I expect only the first prompt. After a second play I emit them in the opposite order and expect the prompt with 7 to be added.

There is also a question about what ends the silence after a reported failure. SpeechPreview keeps a flag whose comment says it counts since the last 再生. So a press of the stop or settings button must not make a further failure show a second box, while a new play must. A small table with indices 1 and 2 pins this: the count is 1 after the first failure, still 1 after the other button and another failure, and 2 after the next play and its failure.

The engine's interface promises at most one failed signal per speak(), so two signals after one play are stricter than a well-behaved engine would produce. The present test already emits several for one play, and I think it is right to hold the window to its own rule regardless of the component. The reports are queued, so each group of signals is followed by the same wait of 20 ms that the existing loop uses.

Two expectations recur in these tests, so I write them once. One function builds the expected prompt from a number and a description, and the existing comparison in the later-failure test can use it with 5 and get the same string as now. The other collects the prompts of the boxes shown so far. Comparing that list checks count, order and wording together, and a mismatch names the text that differs. I keep both in this file, because FormFixture serves other tests that do not need them. A third small function emits one failure and waits for its report.

I leave out two cases on purpose. Closing the window while an engine keeps failing depends on what the close handler calls, which still has to be checked before a test can demand anything. The same goes for a failure whose report is still queued when the window closes. Everything I do add follows from the interface comments and from the checks that already hold, so no program code has to change.

@@ -11,20 +11,52 @@
 
 #include <QTest>
 
+namespace {
+
+// The prompt of the box that reports a run-time error: the heading with its number, then CRLF,
+// then the error's own description.
+QString errorPrompt(int number, const QString &description)
+{
+    return QStringLiteral("実行時エラー '%1':\r\n").arg(number) + description;
+}
+
+// The prompts of the boxes shown so far, so that one comparison checks count, order and wording.
+QStringList shownPrompts(const FormFixture &f)
+{
+    QStringList prompts;
+    for (const ScriptedMessageBox::Shown &box : f.messageBox.shown)
+        prompts << box.prompt;
+    return prompts;
+}
+
+// Lets the engine report one failure after speak() has returned, and waits for the queued report.
+void failLater(FormFixture &f, int number, const QString &description)
+{
+    emit f.speechFactory.last->failed(number, description);
+    QTest::qWait(20);
+}
+
+} // namespace
+
 class TestSpeechPreview : public QObject
 {
     Q_OBJECT
 private slots:
     void startUpDecidesOnSystemName_data();
     void startUpDecidesOnSystemName();
+    void failedCreationDisablesSilently_data();
     void failedCreationDisablesSilently();
     void engineWaitsForTheFirstPaint();
     void playStopsThenSpeaksEditorText_data();
     void playStopsThenSpeaksEditorText();
     void stopAndSettings();
+    void failureOfAnOperationIsReported_data();
     void failureOfAnOperationIsReported();
     void laterFailureIsShownOncePerPlay_data();
     void laterFailureIsShownOncePerPlay();
+    void otherButtonsDoNotRenewTheFailureBox_data();
+    void otherButtonsDoNotRenewTheFailureBox();
+    void firstLaterFailureOfAPlayIsShown();
     void closingReleasesTheEngine();
     void editorTellsTheEngineItsText();
 };
@@ -91,11 +123,29 @@
     QCOMPARE(f.messageBox.shown.size(), 0);
 }
 
+void TestSpeechPreview::failedCreationDisablesSilently_data()
+{
+    QTest::addColumn<bool>("afterFirstPaint");
+    QTest::newRow("while the form is built") << false;
+    QTest::newRow("after the first paint") << true;
+}
+
 void TestSpeechPreview::failedCreationDisablesSilently()
 {
+    QFETCH(bool, afterFirstPaint);
     FormFixture f(false);
     f.speechFactory.fail = true;
+    f.loadAfterFirstPaint = afterFirstPaint;
     f.create();
+    if (afterFirstPaint) {
+        QCOMPARE(f.speechFactory.creations, 0);
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        QTRY_COMPARE(f.speechFactory.creations, 1);
+        // A later paint does not try again.
+        f.form->repaint();
+        QTest::qWait(20);
+    }
     // The factory was tried once; its failure leaves the engine null and the Command1 buttons
     // disabled, and no box is shown.
     QCOMPARE(f.speechFactory.creations, 1);
@@ -149,19 +199,50 @@
     QCOMPARE(f.speechFactory.last->ownerSeen, f.form.get());
 }
 
+void TestSpeechPreview::failureOfAnOperationIsReported_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    // What the engine logs when the same button is pressed again after the fault has gone.
+    QTest::addColumn<QStringList>("callsAfterwards");
+    QTest::newRow("play") << 0 << 5 << "出力装置が見つかりません"
+                          << QStringList{"stop", "speak:a"};
+    QTest::newRow("stop") << 1 << 5 << "出力装置が見つかりません" << QStringList{"stop"};
+    QTest::newRow("settings") << 2 << 5 << "出力装置が見つかりません"
+                              << QStringList{"settings:音声の調節"};
+    QTest::newRow("another number") << 0 << 7 << "メモリが不足しています"
+                                    << QStringList{"stop", "speak:a"};
+}
+
 void TestSpeechPreview::failureOfAnOperationIsReported()
 {
-    FormFixture f;
-    f.speechFactory.last->failWith = RuntimeError::invalidProcedureCall(QStringLiteral("出力装置が見つかりません"));
+    QFETCH(int, button);
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    QFETCH(QStringList, callsAfterwards);
+    FormFixture f;
+    f.form->setWindowTitle(QStringLiteral("放送用データ作成ツール"));
     f.form->Text1->setText(QStringLiteral("a"));
-    f.form->Command1[0]->click();
+    f.speechFactory.last->failWith = RuntimeError(number, description);
+    QPushButton *pressed = f.form->Command1[size_t(button)];
+    pressed->click();
     QCOMPARE(f.messageBox.shown.size(), 1);
-    // The prompt is the error heading with number 5, then CRLF, then the error's own description.
-    QCOMPARE(f.messageBox.shown.first().prompt,
-             QStringLiteral("実行時エラー '5':\r\n出力装置が見つかりません"));
+    const ScriptedMessageBox::Shown box = f.messageBox.shown.first();
+    QCOMPARE(box.prompt, errorPrompt(number, description));
+    QCOMPARE(box.icon, IMessageBox::Critical);
+    QCOMPARE(box.buttons, IMessageBox::OkOnly);
+    QCOMPARE(box.title, QStringLiteral("放送用データ作成ツール"));
     // A failed operation does not disable the buttons.
-    QVERIFY(f.form->Command1[0]->isEnabled());
+    for (QPushButton *b : f.form->Command1)
+        QVERIFY(b->isEnabled());
     QCOMPARE(f.form->Text1->text(), QStringLiteral("a"));
+
+    // The engine is kept: once it works again, so does the button, without another box.
+    f.speechFactory.last->failWith.reset();
+    pressed->click();
+    QCOMPARE(f.speechFactory.last->calls, callsAfterwards);
+    QCOMPARE(f.messageBox.shown.size(), 1);
 }
 
 // Speech that fails after 再生 has returned is reported by the component's signal, and
@@ -194,13 +275,56 @@
     }
     QCOMPARE(f.messageBox.shown.size(), boxes);
     for (const ScriptedMessageBox::Shown &box : std::as_const(f.messageBox.shown)) {
-        QCOMPARE(box.prompt, QStringLiteral("実行時エラー '5':\r\n") + description);
+        QCOMPARE(box.prompt, errorPrompt(5, description));
         // Every box is critical, has only OK and carries the window title set above.
         QCOMPARE(box.icon, IMessageBox::Critical);
         QCOMPARE(box.buttons, IMessageBox::OkOnly);
         QCOMPARE(box.title, QStringLiteral("放送用データ作成ツール"));
     }
     QVERIFY(f.form->Command1[0]->isEnabled());
+}
+
+void TestSpeechPreview::otherButtonsDoNotRenewTheFailureBox_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("stop") << 1;
+    QTest::newRow("settings") << 2;
+}
+
+void TestSpeechPreview::otherButtonsDoNotRenewTheFailureBox()
+{
+    QFETCH(int, button);
+    FormFixture f;
+    const QString description = QStringLiteral("音声の出力装置が使えなくなりました。");
+    f.form->Command1[0]->click();
+    failLater(f, 5, description);
+    QCOMPARE(f.messageBox.shown.size(), 1);
+    // The failure of this 再生 has been shown, and the other buttons do not change that.
+    f.form->Command1[size_t(button)]->click();
+    failLater(f, 5, description);
+    QCOMPARE(f.messageBox.shown.size(), 1);
+    // The next 再生 may show its own.
+    f.form->Command1[0]->click();
+    failLater(f, 5, description);
+    QCOMPARE(f.messageBox.shown.size(), 2);
+}
+
+void TestSpeechPreview::firstLaterFailureOfAPlayIsShown()
+{
+    FormFixture f;
+    const QString deviceLost = QStringLiteral("音声の出力装置が使えなくなりました。");
+    const QString noMemory = QStringLiteral("メモリが不足しています");
+    // Of two different failures of one 再生, the earlier is shown, with its own number.
+    f.form->Command1[0]->click();
+    emit f.speechFactory.last->failed(5, deviceLost);
+    failLater(f, 7, noMemory);
+    QCOMPARE(shownPrompts(f), QStringList(errorPrompt(5, deviceLost)));
+    // The opposite order after the next 再生 shows the other one.
+    f.form->Command1[0]->click();
+    emit f.speechFactory.last->failed(7, noMemory);
+    failLater(f, 5, deviceLost);
+    QCOMPARE(shownPrompts(f),
+             QStringList({errorPrompt(5, deviceLost), errorPrompt(7, noMemory)}));
 }
 
 void TestSpeechPreview::closingReleasesTheEngine()
